Files named on the command line are kept exactly as typed, so a local file given as a URL, such as file:///home/u/a%20b.vl, ends up in the file list as that literal text instead of a path. Desktop launchers and file managers can start a program this way. Please have the command line scan accept absolute file: URLs that refer to this machine, with an empty host or localhost, and list the decoded path. URLs for another host, URLs with a query or fragment, and ordinary arguments should stay as given. Start mode detection must not change.

ScanCommandLine copies its arguments into line.files and, when the last argument matches a switch, drops that one from the list. Nothing else touches the entries, so whatever the launcher passes is what the rest of the program receives. That is right for a path typed in a shell. It is not right for a file: URL, because the text of such a URL is not a path that file functions can open. The shell class stores the result of ScanCommandLine and probably hands files on for opening, so a URL most likely fails there as a missing file.

The need comes from the desktop rather than from the shell prompt. The XDG desktop entry format lets a program be started with URLs in place of paths, and a drag onto a launcher can do the same. Percent-encoding makes it worse, because cutting off the scheme by hand would still leave %20 where the file name has a space. The translation therefore has to parse the URL and decode its path.

I do the translation in ScanCommandLine, because this is where raw arguments become a file list, so its callers get the same paths without each parsing URLs. The program's entry point also calls it just to read the mode, and that use is unaffected because the mode is settled by MatchSwitch as before. I run the conversion after the switch test, on the entries that remain. Doing it before would gain nothing, since a converted entry begins with a slash and is never meant as a switch.

For parsing I use QUrl, which belongs to the same Qt core library as the QDir and QFileInfo headers already included. QUrl::toLocalFile looks like the obvious call, but for a URL with a host it builds a path that starts with two slashes and the host name. For file://localhost/home/u/a.vl that yields //localhost/home/u/a.vl, which is not the file meant. So I check the host myself and take url.path(QUrl::FullyDecoded). An empty host and localhost both mean this machine; for any other host I return the argument untouched, because dropping the host would silently point at a different, local file.

Two more shapes need care. In file:///tmp/a#1.vl the unescaped # starts a fragment, so the URL's path is only /tmp/a, and converting it would name the wrong file. I leave a URL with a query or a fragment alone; a correctly escaped a%231.vl has neither and converts to a#1.vl. The other shape is file:a.vl, which has no absolute path and is also a legal relative file name, so it stays as given. The single-slash form file:/home/u/a.vl does have an absolute path and converts. I also require url.isValid(), so that I do not trust the parts of a URL that fails to parse.

Take the arguments file:///home/u/a%20b.vl and -Embedding. Today the mode is kAutomation and files holds the one entry file:///home/u/a%20b.vl. With the conversion the mode is still kAutomation and files holds /home/u/a b.vl. For the arguments a.vl and -Embedding, files is a.vl both before and after, because a.vl has no scheme and LocalPath returns it as it came.

The result type needs no new field, since files remains a list of strings in the same order, with the same number of entries. What a caller can notice is that an entry that arrives as a local file: URL now reads as a path. The conversion does not ask whether the file exists, so the scan still depends on its arguments alone. The comment at the top describes what ScanCommandLine does, so it has to mention the conversion too.

A test should pin down the encoded space, the localhost host, the single-slash form and the escaped #. It should also pin down the entries that must survive unchanged: a URL with another host, one with a raw #, file:a.vl and a plain name. One case should combine a URL with a trailing switch, and check both the mode and the list. The existing table of argument lists in the startup test is probably the natural place for these.

@@ -1,6 +1,7 @@
 /*
  * Splits the arguments into a start mode and a file list, and picks the settings profile path from
- * the process's locations. ScanCommandLine tests only the last argument against the switch table.
+ * the process's locations. ScanCommandLine tests only the last argument against the switch table,
+ * and lists a file: URL that refers to this machine as the path it stands for.
  * ChooseProfilePath prefers an existing per-user file, then the file beside the executable; the
  * existence test is passed in, so a caller can replace it.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace vl {
 
@@ -43,6 +45,23 @@
     return false;
 }
 
+// The path a file: URL stands for, or the argument itself if it is not a URL of a file on this
+// machine. A desktop launcher may pass "file:///home/u/a%20b.vl" where a shell passes
+// "/home/u/a b.vl".
+QString LocalPath(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) return argument;
+    // Without its host, "file://server/a.vl" would name a different, local file. toLocalFile()
+    // is no help with "localhost": it gives "//localhost/a.vl".
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+    // An unescaped '?' or '#' ends the path early: "file:///tmp/a#1.vl" has the path "/tmp/a".
+    if (url.hasQuery() || url.hasFragment()) return argument;
+    // "file:a.vl" has no absolute path, and may be the plain name of a file.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
 bool IsWithin(const QString& path, const QString& folder) {
     if (folder.isEmpty()) return true;
     QString p = QDir::cleanPath(path), f = QDir::cleanPath(folder);
@@ -60,6 +79,10 @@
     // Example: {"a.vl", "-Embedding"} gives kAutomation with files {"a.vl"}; a switch earlier in
     // the list stays among the files.
     if (!arguments.isEmpty() && MatchSwitch(arguments.last(), line.mode)) line.files.removeLast();
+    // Example: {"file:///tmp/a%20b.vl", "c.vl"} gives files {"/tmp/a b.vl", "c.vl"}. Whether a file
+    // exists is not tested here.
+    for (QString& file : line.files)
+        file = LocalPath(file);
     return line;
 }
 
